Mask, HoldsPassword and Unmask all walk the password values of a text through one callback that receives four bare positions and cannot end the walk. HoldsPassword therefore keeps scanning after it has its answer, and Mask and Unmask each carry their own copy of the code that copies a text while swapping values. Restructure this so that HoldsPassword stops at the first non-empty value and the copying exists in one place. The results of the three functions must stay exactly as they are, because messages, error reports and the connection string editor depend on them.

ForEachValue is the centre of this code. It walks the text, finds each password word followed by "=", has ConnStrValue::Read determine the extent of the value, and calls onValue with pos, eq, begin and end. The search itself is sound, and I do not want to alter what it finds. The trouble is the shape it imposes on the three public functions, which need quite different things from the same walk.

The clearest symptom is HoldsPassword. It asks a yes or no question, but a callback returning nothing has no way to say that the answer is known. The lambda therefore accumulates into found with found || end > begin, and the walk goes on to the end of the text whatever the first pair holds. The cost is small for a connection string, but the function has to simulate a search on top of something that only enumerates.

The second symptom is the copying. Mask and Unmask both keep an out string and a copied position, append the stretch before a value, append a replacement, move copied to end, and append the rest after the walk. Only the decision differs: Mask puts in kMask for a non-empty value, while Unmask puts in the matching original value. This bookkeeping is easy to get subtly wrong, and today any correction to it has to be made twice.

The third point is the argument list. Four size_t values in a row can be swapped without a complaint from the compiler, and Mask and HoldsPassword have to leave the first two unnamed because they do not use them. A small struct, PasswordPair, gives these positions names. It also has room for the end of the whole pair, which the present code uses only inside the loop to move pos.

I turn the walk into NextPair, which takes the text and a starting position and returns an optional PasswordPair. The caller then owns the loop and can leave it whenever it likes. A smaller step would be to let onValue return a bool that means "go on", but then Mask and Unmask would have to return true on every path for the sake of HoldsPassword, and the four bare positions would remain. Collecting all pairs in a vector first would name the positions, but it would still scan the whole text and would add an allocation to a simple question.

The starting position is an index into the full text, not a shortened string_view. KeyBoundary receives the text and a position, and a shortened view would make every resumption look like the start of a text. Keeping the full view also means that begin and end are always offsets into the same text, which is what the copying needs.

Resumption needs care. The present code sets pos to pairEnd - 1 and lets the loop increment bring it to pairEnd, with a special branch for a pairEnd of 0. Read starts at p + 1 and returns the position of the closing ";" or the end of the text it was given, so 0 cannot occur. Storing that return value as next and starting the following search there visits the same position as before, without the subtraction or the branch. Since next lies beyond the "=" of the pair just found, each call moves forward and the loops end.

For the copying I add ReplaceValues, which loops over NextPair and asks a function for the replacement of each pair. That function returns an optional string_view, where an empty optional means that the value stands. The distinction matters because "leave it alone" and "replace it with nothing" are different answers, and both callers need the first one. Mask gives nullopt when begin equals end, so empty values stay empty. In Unmask the replacement views point into the original text, which outlives the call, and ReplaceValues copies them into its result at once.

Unmask keeps its matching rule, including the order of its steps. A shown pair first claims the first untaken original value with the same key, and only then is it checked whether the shown value still reads "***". If the check came first, a typed value would no longer use up its original, and a later masked pair of the same key would get back the wrong one. So match->taken = true stays ahead of the comparison, and only the exits change from a plain return to nullopt.

Take "Server=a;Password=abc;Pwd=x". The present walk reports two values, at [18, 21) and [26, 27), and HoldsPassword visits both before it returns true. With NextPair it returns true after the first, because 18 and 21 differ. Mask gives "Server=a;Password=***;Pwd=***" both before and after, since each value is non-empty and is replaced by the same kMask. For "Password=;Pwd=x" the first value is empty, so HoldsPassword still has to go on to the second pair, and it answers true there as it does now.

For Unmask, let the user change the shown text to "Server=b;Password=***;Pwd=y" with the first string above as the original. The Password pair gets "abc" back. The Pwd pair claims "x", but it reads "y", so it stands, and the result is "Server=b;Password=abc;Pwd=y" under both forms. One detail does differ: Unmask now reserves only the size of the shown text, not the sum of both sizes, so long restored values may make the string grow once more. That affects allocation, not content.

The signatures of the three functions do not change, so the places that mask messages and reports, or check the default connection string, need no attention. Tests should pin down the results, not the structure: an empty first value followed by a non-empty second for HoldsPassword, two values in one text for Mask, and a typed value ahead of a masked one under the same key for Unmask. The round trip, where unmasking a masked text against its source gives that source again, is worth checking on several lines of text too, because it exercises both the resumption and the shared copying.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "base/ConnStrValue.h"
@@ -44,11 +45,19 @@
   return key;
 }
 
-// Calls onValue(pos, eq, begin, end) for every password value of the text, in order: the
-// password word at pos, its "=" at eq, the value at [begin, end).
-template <typename F>
-void ForEachValue(std::string_view text, F onValue) {
-  for (size_t pos = 0; pos < text.size(); ++pos) {
+// A pair that sets a password: the password word at `word`, its "=" at `eq`, the value at
+// [begin, end), and `next`, the end of the pair, where the search for another one goes on.
+struct PasswordPair {
+  size_t word = 0;
+  size_t eq = 0;
+  size_t begin = 0;
+  size_t end = 0;
+  size_t next = 0;
+};
+
+// The first password pair of the text whose password word starts at `from` or later.
+std::optional<PasswordPair> NextPair(std::string_view text, size_t from) {
+  for (size_t pos = from; pos < text.size(); ++pos) {
     if (!KeyBoundary(text, pos)) continue;
     for (std::string_view key : kKeys) {
       if (!MatchesAt(text, pos, key)) continue;
@@ -59,35 +68,47 @@
       // or a message goes on after a line break.
       size_t lineEnd = text.find_first_of("\r\n", p);
       if (lineEnd == std::string_view::npos) lineEnd = text.size();
-      size_t begin = 0, end = 0;
-      const size_t pairEnd = ConnStrValue::Read(text.substr(0, lineEnd), p + 1, nullptr, &begin, &end);
-      onValue(pos, p, begin, end);
-      pos = pairEnd == 0 ? 0 : pairEnd - 1;
-      break;
+      PasswordPair pair;
+      pair.word = pos;
+      pair.eq = p;
+      pair.next = ConnStrValue::Read(text.substr(0, lineEnd), p + 1, nullptr, &pair.begin, &pair.end);
+      return pair;
     }
   }
+  return std::nullopt;
+}
+
+// The text with password values replaced: replacementFor(pair) is asked for every password
+// pair, in order, and gives the new value, or nothing when the value stands.
+template <typename F>
+std::string ReplaceValues(std::string_view text, F replacementFor) {
+  std::string out;
+  out.reserve(text.size());
+  size_t copied = 0;
+  for (auto pair = NextPair(text, 0); pair; pair = NextPair(text, pair->next)) {
+    const std::optional<std::string_view> value = replacementFor(*pair);
+    if (!value) continue;
+    out.append(text.substr(copied, pair->begin - copied));
+    out += *value;
+    copied = pair->end;
+  }
+  out.append(text.substr(copied));
+  return out;
 }
 
 }  // namespace
 
 std::string Mask(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  size_t copied = 0;
-  ForEachValue(text, [&](size_t, size_t, size_t begin, size_t end) {
-    if (end == begin) return;
-    out.append(text.substr(copied, begin - copied));
-    out += kMask;
-    copied = end;
+  return ReplaceValues(text, [](const PasswordPair& pair) -> std::optional<std::string_view> {
+    if (pair.end == pair.begin) return std::nullopt;
+    return kMask;
   });
-  out.append(text.substr(copied));
-  return out;
 }
 
 bool HoldsPassword(std::string_view text) {
-  bool found = false;
-  ForEachValue(text, [&](size_t, size_t, size_t begin, size_t end) { found = found || end > begin; });
-  return found;
+  for (auto pair = NextPair(text, 0); pair; pair = NextPair(text, pair->next))
+    if (pair->end > pair->begin) return true;
+  return false;
 }
 
 std::string Unmask(std::string_view shown, std::string_view original) {
@@ -97,31 +118,24 @@
     bool taken = false;
   };
   std::vector<Value> values;
-  ForEachValue(original, [&](size_t pos, size_t eq, size_t begin, size_t end) {
-    values.push_back({PairKey(original, pos, eq), original.substr(begin, end - begin)});
-  });
-  std::string out;
-  out.reserve(shown.size() + original.size());
-  size_t copied = 0;
-  ForEachValue(shown, [&](size_t pos, size_t eq, size_t begin, size_t end) {
+  for (auto pair = NextPair(original, 0); pair; pair = NextPair(original, pair->next))
+    values.push_back({PairKey(original, pair->word, pair->eq), original.substr(pair->begin, pair->end - pair->begin)});
+  return ReplaceValues(shown, [&](const PasswordPair& pair) -> std::optional<std::string_view> {
     // The n-th pair of a key stands for the n-th pair of that key in the original, so that
     // pairs added, removed or moved around it do not shift which value it gets back.
-    const std::string key = PairKey(shown, pos, eq);
+    const std::string key = PairKey(shown, pair.word, pair.eq);
     Value* match = nullptr;
     for (Value& v : values)
       if (!v.taken && v.key == key) {
         match = &v;
         break;
       }
-    if (!match) return;
+    if (!match) return std::nullopt;
+    // A value typed in place of the mask uses up its pair of the original too.
     match->taken = true;
-    if (shown.substr(begin, end - begin) != kMask || match->text.empty()) return;
-    out.append(shown.substr(copied, begin - copied));
-    out += match->text;
-    copied = end;
+    if (shown.substr(pair.begin, pair.end - pair.begin) != kMask || match->text.empty()) return std::nullopt;
+    return match->text;
   });
-  out.append(shown.substr(copied));
-  return out;
 }
 
 }  // namespace pf::Secrets
